The drawing benchmark moves one card on a table of slightly turned cards. The application keeps a child as a picture only while it is neither turned nor scaled, so the faster way of drawing that `keepPicturesOf` offers is never measured. Please add benchmarks that move one card and fade one card among upright cards, each with and without kept pictures, for 10, 100 and 1000 cards. Making the pictures should stay out of the timing, and the results should say how many pictures are kept. The existing benchmarks should keep their names and measure what they measure today.

`drawDamage` is the benchmark that covers the path from a change to pixels. It sets a new location on the mover, runs a frame, collects the damage and renders it into a 1920 by 1080 image. It always does so on the same kind of scene, because the `Table` constructor gives each card the rotation `float(i % 7) * 0.1f` and never calls `keepPicturesOf`. Every result therefore describes cards that are painted anew wherever there is damage.

The documentation of `Application::keepPicturesOf` says that children are kept as pictures while they are neither turned nor scaled, and that moving or fading one is then one copy. That promise is about speed, and this benchmark is the natural place to check it. Calling `keepPicturesOf` on the present table would not be enough. With 10 cards the mover is card 9, and 9 % 7 is 2, so it stands at 0.2 radians and does not qualify. The movers of the 100 and 1000 card tables are turned too, by 0.1 and 0.5 radians.

The scene therefore has to come in more than one form. I want three: turned cards as today, upright cards that are painted anew, and upright cards that are kept. The middle form matters as much as the last. Comparing kept upright cards with turned ones would mix two effects, since drawing turned content has a cost of its own. Only two tables that differ in nothing but the call to `keepPicturesOf` give a fair comparison.

An enumeration `Cards` with `Turned`, `Upright` and `Kept` expresses this better than two booleans. Two booleans would allow a table that is turned and kept, which according to the documentation keeps hardly anything and would only mislead. The new constructor parameter defaults to `Cards::Turned`, so a table made from a count alone is exactly the scene of today. The call to `keepPicturesOf` comes after all cards are made and before the first frame, so it belongs to the setup and is not timed.

The second need is a second kind of change. Today `moveOneWidget` and `drawDamage` each carry their own `x` and the same stepping expression, and more benchmarks would mean more copies. I move the stepping into `Table::moveOn` and add `Table::fadeOn` beside it. The state then lives in the table, which each run of a benchmark function makes anew, so every run still starts from zero.

The sequence of places must not change. At present `x` begins at 0, the first iteration sets 3, and the steps continue to 999 and then 1002. Because 1002 is greater than 1000, the next value is 0. `moveOn` uses the same expression on a member that also begins at 0, so it yields 3, then 6, and later 1002 followed by 0. The vertical coordinate remains 300.

For fading, each call has to produce a real change, because setting an attribute to the value it already has should cause no damage. `fadeOn` sets 0.4 when the last opacity was above 0.5, and 0.8 otherwise. From the initial 1 this gives 0.4, 0.8, 0.4 and so on, so two successive calls never set the same value. I avoid 0 and 1 on purpose: a wholly transparent card may be skipped, and an opaque one may take a shorter path, and either would make half of the iterations measure something else.

The timed loop should exist only once, so it becomes `drawChanges`, which takes the table and a pointer to the member function that makes the change. A member pointer is enough here, since both changes are functions of `Table` without arguments, and its indirect call is negligible beside a frame. `drawDamage` becomes a small function that makes the default table and passes `&Table::moveOn`. It still prepares a black image and then repeats the same change, frame, damage collection and rendering, so its work per iteration is the same.

`drawUpright` needs one step of setup that `drawDamage` does not have. Kept pictures are probably made when a card is first drawn, so without preparation the first iterations would pay for making them, and cards along the mover's path would add more of that cost later. I therefore render the whole scene once before the loop, with a damage region that covers the full image. The largest possible card coordinates are 1799 and 979, so every upright card of 120 by 90 lies entirely on the table and is reached by this rendering. The upright table without kept pictures gets the same preparation, so the two stay comparable. I leave `drawDamage` without it, because its setup should remain what it is.

Memory also deserves a check. The documented budget is 256 MiB. A thousand pictures of 120 by 90 pixels at four bytes each take 43,200,000 bytes, or about 41 MiB, so pictures should not be displaced and drawn again during a run. The size of the table's pixels is not scaled here, so that estimate should hold apart from small margins around each picture.

A benchmark like this can go wrong silently: if a later change to the library stops keeping the cards, the loop still runs and only the times grow. I therefore report `keptPictures().count` as a user counter after the loop. It should be 0 for the upright table that is painted anew, and close to the number of cards for the kept one. It is read outside the timed loop, so it does not disturb the timing.

No assertion on times belongs here, since they depend on the machine. What should be checked by running it is that the four new cases appear for 10, 100 and 1000 cards, that the counter separates the two ways of drawing, and that `moveOneWidget` and `drawDamage` still appear under their present names. The comments that speak only of a move have to speak of a change where fading now passes through the same code.

@@ -1,4 +1,5 @@
-// A frame: one in which nothing happens, and one in which one of many widgets moves and is drawn.
+// A frame: one in which nothing happens, and one in which one of many widgets moves or fades and is
+// drawn, anew or from a kept picture.
 
 #include <Lantern/PainterContext.hpp>
 #include <Trellis/Application.hpp>
@@ -13,29 +14,50 @@
 
 namespace
 {
-// A scene of `count` slightly rotated cards, each with a text child, spread by modular steps over
-// the screen. The last card made is kept as the one that moves.
+/// How the cards of a table stand: slightly rotated, upright, or upright and kept as pictures. Rotated
+/// cards cannot be kept.
+enum class Cards { Turned, Upright, Kept };
+
+// A scene of `count` cards, each with a text child, spread by modular steps over the screen. The last
+// card made is the one that moves or fades.
 struct Table
 {
-    explicit Table(int count) : application({1920.f, 1080.f})
+    explicit Table(int count, Cards cards = Cards::Turned) : application({1920.f, 1080.f})
     {
         for (int i = 0; i < count; ++i) {
             auto* card = new Trellis::Widget(application.mainLayer().get());
             card->setSize({120.f, 90.f});
             // For example, card 40 stands at (40*37 % 1800, 40*53 % 980) = (1480, 160).
             card->setLocation({float(i * 37 % 1800), float(i * 53 % 980)});
-            card->setRotation(float(i % 7) * 0.1f);
+            if (cards == Cards::Turned)
+                card->setRotation(float(i % 7) * 0.1f);
             auto* text = new Trellis::TextWidget(card);
             text->setText(QStringLiteral("Card %1").arg(i));
             mover = card;
         }
+        if (cards == Cards::Kept)
+            application.keepPicturesOf(*application.mainLayer());
         // One frame and one damage collection happen before timing, so the first layout and the
         // damage of building the scene are not measured.
         application.frame(0.016);
         (void)application.collectDamage();
     }
+    // x steps by 3 and wraps to 0 once past 1000, so the mover's location differs on every call.
+    void moveOn()
+    {
+        x = x > 1000.f ? 0.f : x + 3.f;
+        mover->setLocation({x, 300.f});
+    }
+    // The opacity alternates between two values, so it differs on every call and is never 0 or 1.
+    void fadeOn()
+    {
+        opacity = opacity > 0.5f ? 0.4f : 0.8f;
+        mover->setOpacity(opacity);
+    }
     Trellis::Application application;
     Trellis::Widget* mover = nullptr;
+    float x = 0.f;
+    float opacity = 1.f;
 };
 
 void idleFrame(benchmark::State& state)
@@ -78,12 +100,8 @@
 void moveOneWidget(benchmark::State& state)
 {
     Table table(int(state.range(0)));
-    float x = 0.f;
     for (auto _ : state) {
-        // x steps by 3 and wraps to 0 once past 1000, so the mover's location differs on every
-        // iteration.
-        x = x > 1000.f ? 0.f : x + 3.f;
-        table.mover->setLocation({x, 300.f});
+        table.moveOn();
         table.application.frame(0.016);
         // Collecting the damage is part of the timed work, just as the setup collects it after its
         // first frame.
@@ -92,23 +110,53 @@
 }
 BENCHMARK(moveOneWidget)->Arg(10)->Arg(100)->Arg(1000);
 
-void drawDamage(benchmark::State& state)
+/// Times `change` on the table together with the frame after it and the drawing of its damage.
+void drawChanges(benchmark::State& state, Table& table, void (Table::*change)())
 {
-    Table table(int(state.range(0)));
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::black);
-    float x = 0.f;
     for (auto _ : state) {
-        x = x > 1000.f ? 0.f : x + 3.f;
-        table.mover->setLocation({x, 300.f});
+        (table.*change)();
         table.application.frame(0.016);
         const QRegion damage = table.application.collectDamage();
         // The painter and context are made anew on each iteration with that frame's damage.
-        // Rendering into the same image is timed together with the move and the frame.
+        // Rendering into the same image is timed together with the change and the frame.
         QPainter painter(&image);
         Lantern::PainterContext context(painter, damage);
         table.application.render(context);
     }
 }
+
+void drawDamage(benchmark::State& state)
+{
+    Table table(int(state.range(0)));
+    drawChanges(state, table, &Table::moveOn);
+}
 BENCHMARK(drawDamage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// A change among upright cards, which are drawn anew or, to compare with that, kept as pictures.
+void drawUpright(benchmark::State& state, Cards cards, void (Table::*change)())
+{
+    Table table(int(state.range(0)), cards);
+    {
+        // The whole scene is drawn once before timing, so making the pictures is not measured.
+        QImage scene(1920, 1080, QImage::Format_RGB32);
+        scene.fill(Qt::black);
+        const QRegion everything(scene.rect());
+        QPainter painter(&scene);
+        Lantern::PainterContext context(painter, everything);
+        table.application.render(context);
+    }
+    drawChanges(state, table, change);
+    // Tells whether the cards were really kept, which the times alone do not show.
+    state.counters["keptPictures"] = double(table.application.keptPictures().count);
 }
+BENCHMARK_CAPTURE(drawUpright, moveAnew, Cards::Upright, &Table::moveOn)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawUpright, moveKept, Cards::Kept, &Table::moveOn)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawUpright, fadeAnew, Cards::Upright, &Table::fadeOn)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawUpright, fadeKept, Cards::Kept, &Table::fadeOn)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
